The error line that users and scripts match is spelled out by hand for almost every kind of error. The braces, the field names and the comma between fields are retyped in each braced form. Two fixed messages carry hand-escaped quotes instead of going through the shared quoting, and the zero-byte write message exists twice. A small slip in one form would go unnoticed in the others. Rework how describe produces its text so that the braced layout, the message quoting and the fixed messages are each defined once. The text it returns must stay exactly the same.

The switch in describe returns a finished string per kind, and most of those strings share one shape: a name, an opening brace, fields written as name, colon and value, and a closing brace. Os, UnexpectedEof, WriteZero, InvalidData, InvalidInput and ParseInt all follow it. Today that shape is nowhere stated in code. It only exists as fragments of string literals, such as ", message: " and " }", that happen to agree with each other.

The quoting is uneven as well. The Os, InvalidData and InvalidInput cases pass their message through quoted, while UnexpectedEof and WriteZero embed it in a literal with the double quotes escaped by hand. Both routes give the right result now, because "failed to fill whole buffer" and "failed to write whole buffer" contain no double quote and no backslash. Still, a change to the quoting would reach three of these forms and miss the other two. The second phrase is also typed again in the StreamedWrite case, where code 0 stands for a write of zero bytes.

This matters because the text is an interface. The command-line tools and the C API put "Error: " in front of what describe returns, and the header says that users and scripts match this form. So I treat the present output as fixed, down to each space, and change only how it is put together. Anything a caller can observe in the returned text has to be the same afterwards.

I want a small builder, BracedText, in the anonymous namespace. It starts with the name, plain adds a field whose value is printed as it stands, message adds the message field through quoted, and close ends the brace and returns the string. The separator is a member that starts as " { " and becomes ", " after the first field. That way the opening brace and the commas come from one mechanism, and no case has to know whether its field is the first.

A simpler option is one function that takes a kind and a message. It covers the four forms that start with "Error {", and I do add it as kind_and_message because those cases would otherwise repeat the same chain. It is not enough alone, though: Os has a code field in front of the kind, and ParseIntError has a kind and no message. Passing a list of name and value pairs would fit those too, but each pair would then need a marker saying whether to quote the value. Separate plain and message calls say that directly at the call.

StreamedWrite stays outside the builder. Its form is "Error(" followed by a quoted text and ", line: 0, column: 0)", with parentheses and an unnamed first part, so forcing it into a class for braced fields would only complicate that class. What it does share is the zero-byte message, so it takes kWriteZeroMessage as its starting text and replaces it with the system message and the "(os error N)" suffix when the code is not 0. The condition is the same as before, only written as an if statement instead of a conditional expression spread over three lines.

The two fixed messages become std::string_view constants, and quoted takes a std::string_view so that they can be passed without building a temporary string. The loop in quoted walks over characters, so a std::string argument gives the same result through the implicit conversion, including one with an embedded zero byte, since the view carries its length. In the Os case std::to_string produces a temporary that is viewed by plain. That is safe, because plain copies the characters into its own string before the full expression ends.

Take an Os error with code 2 on a POSIX system, where the header documents the kind as NotFound and the message as "No such file or directory". The present concatenation gives Os { code: 2, kind: NotFound, message: "No such file or directory" }. The builder appends " { " and the code, then ", " and the kind, then ", " and the quoted message, then " }", which is the same string. An InvalidData error whose message is a"b gives Error { kind: InvalidData, message: "a\"b" } both ways, because quoted still adds the single backslash.

For a StreamedWrite error with code 0, the present lines give Error("failed to write whole buffer", line: 0, column: 0), and the new ones give the same from the shared constant. One property of the builder deserves care: without any field it would close a brace it never opened, because the opening brace comes with the first separator. Every chain here adds a kind or a code first, so this does not arise, and I say in the class comment that at least one field is expected.

A test should compare whole strings, not fragments, since a lost space or comma is the likeliest mistake in this work. It should pin one error of each kind, a message containing both a double quote and a backslash, and StreamedWrite with code 0 as well as with a nonzero code. The existing tests already compare describe against full texts in several places, including a streamed write with code 28, so they probably cover most of this; whether UnexpectedEof and WriteZero are both among the cases still has to be checked.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "ibt/error_text.h"
+
+#include <string_view>
+#include <utility>
 
 #include "telemetry/platform.h"
 
 namespace ibt {
 namespace {
 
+// The messages of the errors that carry none of their own.
+constexpr std::string_view kUnexpectedEofMessage = "failed to fill whole buffer";
+constexpr std::string_view kWriteZeroMessage = "failed to write whole buffer";
+
 // Quotes text as the error line does: a double quote or backslash gets a backslash before it.
-std::string quoted(const std::string& text) {
+std::string quoted(std::string_view text) {
   // Example: a"b becomes "a\"b" with the surrounding quotes; no other character is escaped,
   // control characters included.
   std::string out = "\"";
@@ -31,6 +38,41 @@
       break;
   }
   return "error";
+}
+
+// Builds the braced form of an error, "Name { field: value, field: value }". At least one field
+// is expected, as the opening brace is written with the first.
+class BracedText {
+ public:
+  explicit BracedText(std::string_view name) : text_(name) {}
+
+  // Adds a field whose value is printed as it stands: a number or the name of a kind.
+  BracedText& plain(std::string_view field, std::string_view value) {
+    text_ += separator_;
+    text_ += field;
+    text_ += ": ";
+    text_ += value;
+    separator_ = ", ";
+    return *this;
+  }
+
+  // Adds the message field, whose value is quoted.
+  BracedText& message(std::string_view text) { return plain("message", quoted(text)); }
+
+  // Ends the form and hands its text over; the builder is not to be used afterwards.
+  std::string close() {
+    text_ += " }";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::string_view separator_ = " { ";
+};
+
+// The form of an error that has a kind and a message but no system code.
+std::string kind_and_message(std::string_view kind, std::string_view message) {
+  return BracedText("Error").plain("kind", kind).message(message).close();
 }
 
 }  // namespace
@@ -59,27 +101,31 @@
 std::string describe(const Error& error) {
   switch (error.kind) {
     case Error::Kind::Os:
-      return "Os { code: " + std::to_string(error.code) + ", kind: " + os_error_kind(error) +
-             ", message: " + quoted(os_error_message(error)) + " }";
+      return BracedText("Os")
+          .plain("code", std::to_string(error.code))
+          .plain("kind", os_error_kind(error))
+          .message(os_error_message(error))
+          .close();
     case Error::Kind::UnexpectedEof:
-      return "Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" }";
+      return kind_and_message("UnexpectedEof", kUnexpectedEofMessage);
     case Error::Kind::WriteZero:
-      return "Error { kind: WriteZero, message: \"failed to write whole buffer\" }";
+      return kind_and_message("WriteZero", kWriteZeroMessage);
     case Error::Kind::InvalidData:
-      return "Error { kind: InvalidData, message: " + quoted(error.message) + " }";
+      return kind_and_message("InvalidData", error.message);
     case Error::Kind::InvalidInput:
-      return "Error { kind: InvalidInput, message: " + quoted(error.message) + " }";
+      return kind_and_message("InvalidInput", error.message);
     // Code 0 marks a WriteZero cause (see streamed_write_error); any other code shows the system
     // message followed by "(os error N)" with its number.
     case Error::Kind::StreamedWrite: {
-      const std::string text = error.code != 0 ? os_error_message(error) + " (os error " +
-                                                     std::to_string(error.code) + ")"
-                                               : std::string("failed to write whole buffer");
+      std::string text(kWriteZeroMessage);
+      if (error.code != 0) {
+        text = os_error_message(error) + " (os error " + std::to_string(error.code) + ")";
+      }
       return "Error(" + quoted(text) + ", line: 0, column: 0)";
     }
     // For ParseInt the message holds the kind's name, printed without quotes.
     case Error::Kind::ParseInt:
-      return "ParseIntError { kind: " + error.message + " }";
+      return BracedText("ParseIntError").plain("kind", error.message).close();
   }
   // Reached only for a kind value outside the enumeration, as every enumerator returns above; the
   // stored message is then returned as it stands.
